The tests for reading a car's parameters.txt and for rewriting its texture-page path to the garage leave several documented rules unchecked. Add cases for repeated name and texture lines, a texture key inside the name or in an unlisted spelling, a name line that comes last, and a missing final line break. Also cover what lies within and past the scan limit, further garage paths, and the two functions used one after the other. A failing rewrite case should report its caption too. Without these, a wrong scan or path could pass unnoticed. The program itself stays as it is.

The tables pin the unusual parts of the two functions well, but they leave some ordinary rules to luck. For reading, one row shows that a TPAGE line above the name line is skipped, and another shows that the last line is taken when no texture line follows the name. None of them holds two texture lines, so a scan that ran on and kept the last match would satisfy them as well as one that stops at the first.

Repetition is therefore the first gap I close. With a file of Name "First", Name "Second", TPAGE "a.bmp" and TPAGE "b.bmp", the expected result is "First" and "a.bmp". A reader that kept the last texture line would return "b.bmp", and nothing in the present rows would object. The name half of the same row makes sure that a second name line does not replace the first, and that the texture scan simply walks over it.

The next rows concern where the second scan starts and what it accepts. CarFile.h says that it begins on the line after the name line and lists TPAGE, tpage and Tpage as the keys. A car called "TPAGE" is a neat probe: if the scan began on the name line itself, it would match there and return "TPAGE", whereas the right answer is the last line's "last.hul". A line spelled TPage matches none of the three keys, so it also has to fall through to "last.hul". A case-insensitive comparison would return "a.bmp" instead.

Two end-of-file situations belong here too. When the name line is the last line, the name is found but no line is left for the second scan, so the texture page is empty even though a TPAGE line stands above. That differs from the neighbouring row in which the name scan itself runs out. The other situation is a texture line without a final line break, which is easy to produce in an editor and has to count as a full line.

The scan limit is only half covered. The present row of 3,000,000 bytes of '\x01' shows that the long line is cut to 1 << 20 bytes, but nothing follows those bytes, so it cannot show that later lines stay unseen. I want real name and texture lines behind such a filler. This goes into a separate test rather than the table, because the filler is shared and the checks differ from a plain comparison of both fields.

In that test, a filler before the name line must give a name of 1 << 20 'x' characters and an empty texture page. With the name line first and the filler after it, I check that the texture page is not empty and consists of 'x' only. I leave its exact length open, since that would depend on how the bytes of the name line count towards the limit, and the rule that matters is that "late.bmp" is out of reach. As a counterweight, 10,000 lines of 14 bytes come to 140,000 bytes, well inside the limit, and the TPAGE line after them must still be found.

For uninstalledTexturePage, the first step removes "cars\" and the second drops everything before the next '\'. The value cars\other\car.bmp with the caption mycar becomes other\car.bmp, then \car.bmp, and finally garage\mycar\car.bmp, so the caption wins over the folder that the value names. The value data\cars\mycar\car.bmp first becomes data\mycar\car.bmp, then loses only data, and ends as garage\mycar\mycar\car.bmp. That doubled folder looks odd, but it follows from the documented steps, just as it does in the Cars row. I also add a folder below the car's own, a value that ends in '\', and a car in a pack whose value names only its own folder.

The last of these reuses the value of the very first row with another caption. The text added to a failure is currently c.value alone, so only the compared paths would tell the two rows apart in the output. Printing the caption after it solves that without touching the comparison.

Finally, each function is tested on its own, while the point of reading the texture page is probably to rewrite it for a car in the garage. I add a short test that feeds one into the other. A normal file gives garage\my\car.bmp, and a file whose last line is a COLL line gives garage\my\hull.hul, because the fallback value is rewritten like any other. A file with the name line at the end gives garage\my, since the texture page is empty. All these expectations rest on the documented rules and the existing rows, so the program should need no change.

@@ -22,6 +22,12 @@
       {"cars\\mycar\\cars\\car.bmp", "mycar", "garage\\mycar\\cars\\car.bmp"},
       {"Cars\\mycar\\car.bmp", "mycar", "garage\\mycar\\mycar\\car.bmp"},
       {"racecars\\mycar\\car.bmp", "mycar", "garage\\mycar\\car.bmp"},
+      // A folder before "cars\" is the one replaced; the car's own folder then stays.
+      {"data\\cars\\mycar\\car.bmp", "mycar", "garage\\mycar\\mycar\\car.bmp"},
+      // The caption wins over the folder the value names; folders below that one are kept.
+      {"cars\\other\\car.bmp", "mycar", "garage\\mycar\\car.bmp"},
+      {"cars\\mycar\\skins\\red.bmp", "mycar", "garage\\mycar\\skins\\red.bmp"},
+      {"cars\\mycar\\", "mycar", "garage\\mycar\\"},
       // No "cars\": nothing removed by the first step, the rewrite goes on.
       {"textures\\mycar\\car.bmp", "mycar", "garage\\mycar\\mycar\\car.bmp"},
       // No "\" left after it: everything goes.
@@ -30,9 +36,11 @@
       {"", "mycar", "garage\\mycar"},
       // A caption below a pack folder is written with '\' in the game path.
       {"cars\\pack\\mycar\\car.bmp", "pack/mycar", "garage\\pack\\mycar\\mycar\\car.bmp"},
+      {"cars\\mycar\\car.bmp", "pack/mycar", "garage\\pack\\mycar\\car.bmp"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(uninstalledTexturePage(c.value, c.caption), c.expected) << c.value;
+    EXPECT_EQ(uninstalledTexturePage(c.value, c.caption), c.expected)
+        << c.value << " as " << c.caption;
 }
 
 TEST(ReadCarParameters, NameThenTexturePageInOneReading) {
@@ -53,6 +61,15 @@
       {"TPAGE \"cars\\early.bmp\"\r\nName \"Car\"\r\nCOLL \"last.hul\"\r\n", "Car", "last.hul"},
       // No texture line after the name: the cut of the last line.
       {"Name \"Car\"\r\nEnvRGB 1 2 3\r\n", "Car", "EnvRGB 1 2 3"},
+      // Of several name or texture lines, the first one counts.
+      {"Name \"First\"\r\nName \"Second\"\r\nTPAGE \"a.bmp\"\r\nTPAGE \"b.bmp\"\r\n", "First",
+       "a.bmp"},
+      // The second scan starts below the name line: a key inside the name is not seen.
+      {"Name \"TPAGE\"\r\nCOLL \"last.hul\"\r\n", "TPAGE", "last.hul"},
+      // "TPage" is none of the keys.
+      {"Name \"Car\"\r\nTPage \"a.bmp\"\r\nCOLL \"last.hul\"\r\n", "Car", "last.hul"},
+      // The name line is the last one: nothing is left for the second scan.
+      {"TPAGE \"cars\\x.bmp\"\r\nName \"Car\"\r\n", "Car", ""},
       // The name scan reaches the end: no texture page at all.
       {"; nothing here\r\nTPAGE \"cars\\x.bmp\"\r\n", "cars\\x.bmp", ""},
       // Single quotes are no delimiter here; "tpage" and "Tpage" are keys too.
@@ -64,6 +81,8 @@
        "b.bmp"},
       // A name line written in UTF-8 shows as written.
       {"Name \"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e\"\r\nTPAGE \"c.bmp\"\r\n", "Crème Brûlée", "c.bmp"},
+      // The last line needs no line break.
+      {"Name \"Car\"\r\nTPAGE \"a.bmp\"", "Car", "a.bmp"},
       {"", "", ""},
       // Binary bytes without line breaks: one long line, cut, no name.
       {std::string(3'000'000, '\x01'), std::string(1 << 20, '\x01'), ""},
@@ -78,5 +97,48 @@
   EXPECT_THROW(readCarParameters(tmp.path()), EInOutError);
 }
 
+TEST(ReadCarParameters, LinesPastTheScanLimitAreNotSeen) {
+  TempDir tmp;
+  const std::string path = tmp / "parameters.txt";
+  const std::string filler(3'000'000, 'x');
+
+  writeFile(path, filler + "\r\nName \"Car\"\r\nTPAGE \"late.bmp\"\r\n");
+  const CarParameters lateName = readCarParameters(path);
+  EXPECT_EQ(lateName.name, std::string(1 << 20, 'x'));
+  EXPECT_EQ(lateName.texturePage, "");
+
+  // The texture page is the cut of the last line read: a piece of the filler.
+  writeFile(path, "Name \"Car\"\r\n" + filler + "\r\nTPAGE \"late.bmp\"\r\n");
+  const CarParameters latePage = readCarParameters(path);
+  EXPECT_EQ(latePage.name, "Car");
+  EXPECT_FALSE(latePage.texturePage.empty());
+  EXPECT_EQ(latePage.texturePage.find_first_not_of('x'), std::string::npos);
+
+  // Many lines, but well within the limit.
+  std::string bytes = "Name \"Car\"\r\n";
+  for (int i = 0; i < 10'000; ++i) bytes += "EnvRGB 1 2 3\r\n";
+  writeFile(path, bytes + "TPAGE \"far.bmp\"\r\n");
+  EXPECT_EQ(readCarParameters(path).texturePage, "far.bmp");
+}
+
+TEST(ReadCarParameters, TexturePageReadIsRewrittenForTheGarage) {
+  TempDir tmp;
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"Name \"My Car\"\r\nTPAGE \"cars\\my\\car.bmp\"\r\n", "garage\\my\\car.bmp"},
+      // No texture line: the last line's value is rewritten like one.
+      {"Name \"My Car\"\r\nCOLL \"cars\\my\\hull.hul\"\r\n", "garage\\my\\hull.hul"},
+      // An empty texture page leaves the car's folder alone.
+      {"TPAGE \"cars\\my\\car.bmp\"\r\nName \"My Car\"\r\n", "garage\\my"},
+  };
+  for (const auto& c : cases) {
+    writeFile(tmp / "parameters.txt", c.bytes);
+    const CarParameters read = readCarParameters(tmp / "parameters.txt");
+    EXPECT_EQ(uninstalledTexturePage(read.texturePage, "my"), c.expected) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace pitkit
